The tests for TechPara.dat and DynaicCutPara.dat mark only a few fields of each record and leave the rest zero. A reader that takes a value from the wrong group, layer, stage or array can therefore still pass, because it reads a zero where a zero is expected. Please make the tests tell the named fields of both records apart and check the bytes written back. Also cover cut records that are built in memory and saved, record numbers just outside the table, and cut index fields that are negative or use all three bytes. These layouts must match existing files.

The tests here exist to pin two binary layouts, so I start from what their sample records can prove. The comment on TechRecord says it builds a record of zeros with a few marked fields, and DynRecord is built the same way. A zero is a weak witness: if the code reads the wrong offset and finds another zero, the expectation still holds. The samples decide how much the tests can catch, not the number of expectations.

The clearest gap is in the dynamic record. DynRecord fills the first pulse frequency at 0, the first duty at 24, one double at byte 80, one integer at 236 and the name at 240. The two arrays of doubles at 120 and 168 stay zero, and so does the count array at 48. If Value2 and Value3 changed places, both would still read as zeros, and writing the record back would still give the same 368 bytes.

The cut record has the same weakness on a larger scale. TechRecord sets an in-use flag only in group 1, and its comment says that the name in group 11, block 11 is there to expose a wrong stride. That catches a constant error in the stride, but it says nothing about the reserved word that follows each flag, or about a mistake that affects only the groups in between.

I want a second sample for each format in which the named fields carry values that differ from their neighbours. For the cut record, FullTechRecord gives group g the flag 100 + g and the reserved word -1 - g, and it names each layer block after its group and layer id. It also marks the first and last byte of each block, because most of a block has no field of its own and is kept only as bytes. The sixteen head bytes get A0 to AF.

Take group 5 as an example. If the flag of group 5 were read from group 4, the present sample would give 0 in both places and nobody would notice. With the full sample, the right answer is 105 and the wrong one is 104. The name works the same way: layer 13 of group 5 must read G5L13, so a block taken from the next layer shows up as G5L14.

For the dynamic record, FullDynRecord does the same across all six stages. Value2 starts at 10.25 and Value3 at -20.5, so an exchange of the two arrays returns -20.5 where 10.25 is expected. I choose fractions that a double holds exactly, so plain equality is safe and no tolerance is needed. The name is the two GBK bytes B6 A5, which must come back as one UTF-8 character and go out again as the same two bytes.

Reading and writing each need their own check. A round trip alone is not enough, because a reader and a writer that share the same wrong offsets cancel each other out. The field expectations pin the reader against offsets written by hand, and the comparison with the original bytes then pins the writer. For the cut record I also call Write twice on the same string, because its documented behaviour is to append, and a version that overwrote the text would otherwise pass.

I considered simply adding more marks to TechRecord and DynRecord. I decide against it, because the existing tests use those samples for other questions, and some of them expect fields to be zero. DynRecord with only its few marks also remains useful for checking that unset fields stay zero. Separate full samples leave those expectations alone and keep each test's intent readable.

With two more builders, the byte-storing code would exist in four places. At the moment TechRecord has its own loop for the flag, and DynRecord has a lambda for integers plus a memcpy and a loop for the double. I move this into PutBytes, with Put32 and PutDouble on top of it. The offsets stay as literal numbers in the test, since the point is to have a layout that does not come from the code under test. The helpers store the low byte first, exactly as the present loops do, so both existing samples keep their bytes.

The name field of the dynamic record has a limit that deserves its own test. The field is 125 bytes including the terminator, so 124 bytes is the longest name. A name of exactly that length must read back whole. A name three bytes longer must still give a 368-byte record whose first 240 bytes are unchanged and whose last four bytes, from 364 on, are zero. I do not assert how many of the name's bytes survive the cut, because the terminator and the padding are what protect the next record.

Records that never came from a file are another gap. The table offers AddRecord for tools and tests, and a layer block offers SetName, so I build a record with them and save it next to the full sample. The saved file must equal the index 2, padded to three bytes, followed by FullTechRecord and by the hand-built TechRecord. This checks the default zeros and the stored names against an independent source of bytes. It also shows that record order is kept.

The index field needs two more cases. A negative index, written as -1 with one zero byte, has to load as 1, just as a zero does, because the class promises 1 for anything at or below zero. The text 999 uses all three bytes and leaves no terminator, so a parser that relies on a zero byte inside the field would be in trouble. With one record in the file, 999 loads as the index, and GetCurrent refuses it.

When GetCurrent refuses, it also promises to leave its argument alone, and at present only its return value is compared. I set byte 5 of the head to 11 before the call. TechRecord stores 7F there, so the byte tells whether a record was copied. For GetRecord I only check that 0 and 3 are refused when two records are loaded. The header does not promise an unchanged argument there, so I do not turn that into a requirement.

I compare the large cut records with a plain equality inside EXPECT_TRUE, because a mismatch would otherwise print several hundred kilobytes of text. The field expectations before it report the group and layer through the values themselves. Nothing outside the tests has to change, since the new expectations follow from the documented layouts and interfaces. The one existing comment that needs correction is the description of the index cases, which mentions only zero bytes and now has to include negative numbers.

@@ -1,7 +1,10 @@
 // TechPara.dat, DynaicCutPara.dat and HwConf.dat.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "app/params/cut_para.h"
 #include "app/params/device_factory_para.h"
@@ -20,6 +23,19 @@
 // For group 0, block 0 this gives 16 + 8 + 72 = 96.
 size_t NameOffset(int g, int k) { return GroupOffset(g) + 8 + 1128 * size_t(k) + 72; }
 
+// Stores the lowest count bytes of v from offset at on, low byte first.
+void PutBytes(std::string& rec, size_t at, uint64_t v, int count)
+{
+    for (int i = 0; i < count; ++i) rec[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+void Put32(std::string& rec, size_t at, int32_t v) { PutBytes(rec, at, uint32_t(v), 4); }
+void PutDouble(std::string& rec, size_t at, double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    PutBytes(rec, at, bits, 8);
+}
+
 // Builds one record of zeros with a few marked fields. The size is the 16-byte head plus 12 groups
 // of 13544 bytes, 162544 in all.
 std::string TechRecord(const std::string& firstLayerName, int32_t inUse)
@@ -29,7 +45,7 @@
     // Group 11, block 11 is the last name field, so an error in either stride shows up here.
     rec.replace(NameOffset(11, 11), 4, "Last");
     // Low byte first: 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) rec[GroupOffset(1) + i] = char((inUse >> (8 * i)) & 0xFF);
+    Put32(rec, GroupOffset(1), inUse);
     rec[5] = '\x7F';  // head bytes are kept as they are
     return rec;
 }
@@ -56,6 +72,10 @@
     EXPECT_EQ(first.Head[5], 0x7F);
     ASSERT_TRUE(para.GetCurrent(current));
     EXPECT_EQ(current.LayerBlock(0, 8).Name(), "顶");  // GBK B6 A5
+    // The numbers on either side of 1 and 2 are refused.
+    TCutParaInfo none;
+    EXPECT_FALSE(para.GetRecord(0, none));
+    EXPECT_FALSE(para.GetRecord(3, none));
 
     // Save writes the same bytes back, with the new index.
     para.CurrentIndex = 7;
@@ -67,8 +87,57 @@
     EXPECT_EQ(saved.substr(3), file.substr(3));
 }
 
-// An index of zero bytes loads as 1. An index beyond the last record still loads, and only
-// GetCurrent refuses it. A file without a complete record fails.
+std::string LayerName(int g, int layerId)
+{
+    return "G" + std::to_string(g) + "L" + std::to_string(layerId);
+}
+
+// Builds a record whose named fields differ from their neighbours, so a value taken from the wrong
+// group or layer cannot pass for the right one. The first and last byte of each layer block are
+// marked too.
+std::string FullTechRecord()
+{
+    std::string rec(162544, '\0');
+    for (int i = 0; i < 16; ++i) rec[i] = char(0xA0 + i);
+    for (int g = 0; g < 12; ++g) {
+        Put32(rec, GroupOffset(g), 100 + g);
+        Put32(rec, GroupOffset(g) + 4, -1 - g);
+        for (int k = 0; k < 12; ++k) {
+            const std::string name = LayerName(g, 8 + k);
+            rec.replace(NameOffset(g, k), name.size(), name);
+            const size_t block = NameOffset(g, k) - 72;
+            rec[block] = char(1 + k);
+            rec[block + 1127] = char(0x80 + k);
+        }
+    }
+    return rec;
+}
+
+TEST(CutParaTest, EveryGroupAndLayerHasItsOwnPlace)
+{
+    const std::string bytes = FullTechRecord();
+    const TCutParaInfo record = TCutParaInfo::Read(bytes);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(record.Head[i], 0xA0 + i);
+    for (int g = 0; g < 12; ++g) {
+        EXPECT_EQ(record.Groups[g].InUse, 100 + g);
+        EXPECT_EQ(record.Groups[g].Reserved, -1 - g);
+        for (int k = 0; k < 12; ++k) {
+            const CutLayerBlock& block = record.LayerBlock(g, 8 + k);
+            EXPECT_EQ(block.Name(), LayerName(g, 8 + k));
+            EXPECT_EQ(block.Bytes.front(), 1 + k);
+            EXPECT_EQ(block.Bytes.back(), 0x80 + k);
+        }
+    }
+    // Write appends, so a second call puts the same bytes behind the first ones.
+    std::string again;
+    record.Write(again);
+    EXPECT_TRUE(again == bytes);
+    record.Write(again);
+    EXPECT_TRUE(again == bytes + bytes);
+}
+
+// An index of zero bytes or below zero loads as 1. An index beyond the last record still loads, and
+// only GetCurrent refuses it. A file without a complete record fails.
 TEST(CutParaTest, IndexAndLengthEdgeCases)
 {
     struct Case {
@@ -81,6 +150,8 @@
     } cases[] = {
         {std::string("\0\0\0", 3), 1, 0, 1, 1, true},
         {std::string("12\0", 3), 2, 0, 1, 12, false},  // out of range for GetCurrent
+        {std::string("-1\0", 3), 1, 0, 1, 1, true},
+        {std::string("999", 3), 1, 0, 1, 999, false},  // no zero byte left in the field
         {std::string("1\0\0", 3), 0, 0, 0, 1, false},
         {std::string("1\0", 2), 0, 0, 0, 1, false},
         {std::string("1\0\0", 3), 1, 100, 1, 1, true},  // a trailing piece is not a record
@@ -96,8 +167,30 @@
         EXPECT_EQ(para.CurrentIndex.Get(), c.index);
         EXPECT_EQ(para.Count(), size_t(c.records));
         TCutParaInfo out;
+        out.Head[5] = 0x11;
         EXPECT_EQ(para.GetCurrent(out), c.current);
-    }
+        // TechRecord stores 7F there, so 11 shows that a refused call left out alone.
+        EXPECT_EQ(out.Head[5], c.current ? 0x7F : 0x11);
+    }
+}
+
+// The second record is filled through the members alone and must equal the one built by hand.
+TEST(CutParaTest, SavesRecordsBuiltInMemory)
+{
+    TempDir dir;
+    CCutPara para(dir.Path());
+    para.AddRecord(TCutParaInfo::Read(FullTechRecord()));
+    TCutParaInfo built;
+    built.Head[5] = 0x7F;
+    built.Groups[1].InUse = 0x01020304;
+    built.LayerBlock(0, 8).SetName("Top");
+    built.LayerBlock(11, 19).SetName("Last");
+    para.AddRecord(built);
+    ASSERT_EQ(para.Count(), 2u);
+    para.CurrentIndex = 2;
+    ASSERT_EQ(para.Save(), 1);
+    EXPECT_TRUE(ReadFile(dir / "TechPara.dat") ==
+                std::string("2\0\0", 3) + FullTechRecord() + TechRecord("Top", 0x01020304));
 }
 
 // A failed load does not prevent saving: after SetDefaults the file consists of the index field
@@ -121,18 +214,13 @@
 std::string DynRecord(const std::string& name, int32_t freq0, double value1)
 {
     std::string rec(368, '\0');
-    auto put32 = [&](size_t at, int32_t v) {
-        for (int i = 0; i < 4; ++i) rec[at + i] = char((uint32_t(v) >> (8 * i)) & 0xFF);
-    };
-    put32(0, freq0);
-    put32(24, 50);
-    uint64_t bits;
-    std::memcpy(&bits, &value1, 8);
+    Put32(rec, 0, freq0);
+    Put32(rec, 24, 50);
     // Stage 1 is the second 8-byte value of the array at 72, so it starts at byte 80.
-    for (int i = 0; i < 8; ++i) rec[72 + 8 + i] = char((bits >> (8 * i)) & 0xFF);  // stage 1
+    PutDouble(rec, 72 + 8, value1);
     // Stage 5 is the sixth 4-byte value of the array at 216, which ends at 240, where the name
     // begins.
-    put32(216 + 20, 77);                                                             // stage 5, fourth value
+    Put32(rec, 216 + 20, 77);
     rec.replace(240, name.size(), name);
     return rec;
 }
@@ -161,6 +249,59 @@
     EXPECT_EQ(again, DynRecord("first", 2000, 1.5));
 }
 
+// Builds a record with a different value in each stage of each array, so exchanged arrays or stages
+// cannot go unnoticed. The doubles are exact in binary.
+std::string FullDynRecord(const std::string& name)
+{
+    std::string rec(368, '\0');
+    for (int s = 0; s < 6; ++s) {
+        Put32(rec, 4 * s, 2000 + s);
+        Put32(rec, 24 + 4 * s, 30 + s);
+        Put32(rec, 48 + 4 * s, 40 + s);
+        PutDouble(rec, 72 + 8 * s, 1.5 + s);
+        PutDouble(rec, 120 + 8 * s, 10.25 + s);
+        PutDouble(rec, 168 + 8 * s, -20.5 - s);
+        Put32(rec, 216 + 4 * s, 500 + s);
+    }
+    rec.replace(240, name.size(), name);
+    return rec;
+}
+
+TEST(DynamicCutParaTest, EveryStageOfEveryFieldHasItsOwnPlace)
+{
+    const std::string bytes = FullDynRecord("\xB6\xA5");
+    const TDynamicCutPara r = TDynamicCutPara::Read(bytes);
+    EXPECT_EQ(r.Name, "顶");
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_EQ(r.Freq[s], 2000 + s);
+        EXPECT_EQ(r.Duty[s], 30 + s);
+        EXPECT_EQ(r.Count[s], 40 + s);
+        EXPECT_EQ(r.Value1[s], 1.5 + s);
+        EXPECT_EQ(r.Value2[s], 10.25 + s);
+        EXPECT_EQ(r.Value3[s], -20.5 - s);
+        EXPECT_EQ(r.Value4[s], 500 + s);
+    }
+    std::string again;
+    r.Write(again);
+    EXPECT_EQ(again, bytes);
+}
+
+// The name field has 125 bytes, the last of them for the terminator. A longer name must not reach
+// the terminator at 364 or the padding behind it.
+TEST(DynamicCutParaTest, LongNameStaysInsideItsField)
+{
+    const std::string longest(124, 'n');
+    const std::string bytes = FullDynRecord(longest);
+    TDynamicCutPara r = TDynamicCutPara::Read(bytes);
+    EXPECT_EQ(r.Name, longest);
+    r.Name += "nnn";
+    std::string again;
+    r.Write(again);
+    ASSERT_EQ(again.size(), 368u);
+    EXPECT_EQ(again.substr(0, 240), bytes.substr(0, 240));
+    EXPECT_EQ(again.substr(364), std::string(4, '\0'));
+}
+
 // The index 2 points at a good record, yet the unnamed third one fails the load and no record is
 // kept.
 TEST(DynamicCutParaTest, UnnamedRecordEmptiesTheList)
